The match control tests leave gaps around unusual input and interrupted counts. A report interval that cannot be used is tried while the field may already read "40", so ignoring the text would pass too, and that interval is not tried on the running Unreal clock. Reports are checked for changes in red's score alone. Please also cover a report count broken off by a stop or by the Ready state, time played below ten seconds and after a discarded correction, and the minimised caption with two-digit, zero and slashless scores. Existing checks must stay.

The weakest spot is the report interval test. It feeds "0", "-5", "soon" and "" to OnReportDMEdited and expects view().ReportDM to read "40" after each. After the first pass the field already holds "40", so the later texts prove very little. A handler that dropped a bad text and kept the old value would give the same result for "-5", "soon" and "".

I fix that by putting "90" into the field before each bad text. Take "-5" as the example. Under the present lines the field goes from "40" to "40", whether the handler replaces the text or ignores it. With the "90" in place it must go from "90" to "40", and a handler that ignores the text leaves "90" and fails.

The list of texts also deserves to be a little longer. The comment in the loop says that zero, negative, non-numeric or empty text is replaced, and that text with a positive leading number is kept. The existing texts are all pure forms, so I add a single blank, "0 seconds", "-90 seconds" and "soon 90". The last one matters because its number is positive but does not lead. On the accepted side I add "1", the smallest whole interval, next to "90 seconds".

What the field shows is only half of the matter, because the operator cares when the report comes. The header describes the rule as nothing positive being read as 40 seconds, so I want one test that types "soon" and then runs the Unreal clock. It expects silence for 39 seconds, a line on the 40th, silence for another 39 and a second line at 80 seconds. The field holds "60" beforehand, so an interval left over from before shows up as a missing line at 40 seconds.

The existing Unreal test ends by expecting UTTimerTag to be "60" after the stop, with the comment that the next start counts a whole interval again. It stops there, so the next start itself is never exercised in it. I add a test that runs 50 seconds, stops, waits two minutes, starts again and expects 59 silent seconds and a line on the 60th. If the count were carried over, the line would come 10 seconds after the second start instead.

In that test I clear the recorded lines right after the stop. I do not know for certain whether stopping by hand says something in the channel, and this test is not the place to decide it. What it does claim is that a stopped clock says nothing for two minutes and that the fresh count is whole.

Both Unreal tests need the same preparation: the game family, the type "utdm", a time limit, an interval and a press of the match button. I put this into a small fixture method that types the interval through OnReportDMEdited, so it takes the operator's route and not a direct assignment. The existing Unreal test keeps its own setup, since rewriting it would gain nothing.

The Quake report has a similar interruption. The battle clock can go on ticking while the match state moves from Running to None or Ready and back. I expect one tick in either state to put battleTimerTag back to "0", which is probably how the tick handler treats every tick without a running match. The test therefore runs 40 seconds, spends one tick in the other state, and then requires 60 silent ticks and a line on the next one. A handler that merely paused the count would speak on the 21st tick after the return.

The signed report lines shown so far move only red: it goes to 2 with (-1) while blue stays at 0 with (+0). A mix-up in which blue is compared with the wrong remembered score could slip through. I extend the test with blue rising to 12 while red stays at 2, which must give "Red team 2 (+0) Blue team 12 (+12)". One more interval with no change must then give (+0) for both, which shows that blue's 12 was remembered.

For the time played, the test jumps straight to 75 seconds and reads "1:15", where the seconds have two digits anyway. A formatter without padding would pass that check and show "0:5" after five seconds. The header promises two-digit seconds, so I split the 75 seconds into 5, 55 and 15. The steps check "0:05" and "1:00" on the way, and the later checks still see exactly 75 seconds.

The correction test ends with "99:00" typed without a click into the field, and secondsPlayed still at 750. It does not say what happens to the discarded text, which would mislead the operator if it stayed in the field. One more second must bring secondsPlayed to 751 and TimePlayedX to "12:31". After that, a proper correction to "2:05" must be taken as 125 seconds and run on to "2:06", so a discarded attempt does not block the next one, and the clock can be set back as well as forward.

The minimised caption is checked only with "2/31" and "1/20", both with a single digit before the slash. Taking just the first character would pass. With "10/131" and "0/4" the caption must read "Red team 10|Blue team 0|12:00". Games without captures carry a plain number, so I also set "7" and "12" and expect "Red team 7|Blue team 12|12:00". That case probably falls out of reading the leading number, and it is the one where searching for a slash could go wrong.

I considered putting all of this into one table of cases, but the situations differ in which clock runs and in what is advanced, so a table would hide the timing that each test is about. Extending a test where its state is already right, and adding a separate test where a fresh count is needed, keeps the milliseconds easy to follow. The production code needs no change for this, as each expectation follows from the documented rules and the existing checks.

Every wait goes through platform.advance in whole seconds, so no new check depends on real time. Where a count is pinned, I check both the last silent second and the second that speaks, because a single check after the interval would accept a report that comes too early. The existing expectations all stay in place with their values.

@@ -19,6 +19,14 @@
     void SetUp() override {
         app.addListener(&said);
         view().IRCLineDM = "%at% %as% (%ae%) %bt% %bs% (%be%) ping %ap%/%bp% TL %tl%";
+    }
+    // Types the report interval and starts a team game on an Unreal Tournament server by hand.
+    void startUnrealTeamGame(const char* interval) {
+        view().gameFamily = GameFamily::UT;
+        view().gameType = "utdm";
+        view().TimeLimitDM = "20";
+        OnReportDMEdited(app, interval);
+        OnMatchButton(app);
     }
     ReportRecorder said;
 };
@@ -88,6 +96,15 @@
     platform.advance(61000);
     ASSERT_EQ(said.lines.size(), 2u);
     EXPECT_EQ(said.lines[1], "Red team 2 (-1) Blue team 0 (+0) ping 40/0 TL [no match]");
+    // Only blue scores: each side is compared with its own last reported score.
+    view().qsBlue = "12";
+    platform.advance(61000);
+    ASSERT_EQ(said.lines.size(), 3u);
+    EXPECT_EQ(said.lines[2], "Red team 2 (+0) Blue team 12 (+12) ping 40/0 TL [no match]");
+    // Without any change both sides show +0.
+    platform.advance(61000);
+    ASSERT_EQ(said.lines.size(), 4u);
+    EXPECT_EQ(said.lines[3], "Red team 2 (+0) Blue team 12 (+0) ping 40/0 TL [no match]");
 }
 
 TEST_F(MatchControlTest, NoReportWhileNoMatchOrReady) {
@@ -106,10 +123,34 @@
     EXPECT_EQ(said.lines.size(), 1u);
 }
 
+TEST_F(MatchControlTest, AnInterruptedMatchCountsAWholeIntervalAgain) {
+    app.battleTimer->setEnabled(true);
+    for (int state : {0, 2}) {
+        view().matchState = MatchState::Running;
+        platform.advance(40000);
+        EXPECT_TRUE(said.lines.empty()) << state;
+        // A single tick without a running match is enough to forget the 40 seconds.
+        view().matchState = static_cast<MatchState>(state);
+        platform.advance(1000);
+        EXPECT_EQ(view().battleTimerTag, "0") << state;
+        view().matchState = MatchState::Running;
+        platform.advance(60000);
+        EXPECT_TRUE(said.lines.empty()) << state;
+        platform.advance(1000);
+        EXPECT_EQ(said.lines.size(), 1u) << state;
+        said.lines.clear();
+    }
+}
+
 TEST_F(MatchControlTest, TimePlayedFollowsTheClockAndCanBeCorrected) {
     view().matchState = MatchState::Running;
     app.battleTimer->setEnabled(true);
-    platform.advance(75000);
+    // Seconds below ten keep two digits, and a whole minute reads 1:00.
+    platform.advance(5000);
+    EXPECT_EQ(view().TimePlayedX, "0:05");
+    platform.advance(55000);
+    EXPECT_EQ(view().TimePlayedX, "1:00");
+    platform.advance(15000);
     EXPECT_EQ(view().secondsPlayed, 75);
     // 75 seconds shows as minutes:seconds, 1:15.
     EXPECT_EQ(view().TimePlayedX, "1:15");
@@ -130,15 +171,32 @@
     OnTimePlayedXEdited(app, "99:00");
     OnTimePlayedYChanged(app, true);  // no click into the field: the text is not taken
     EXPECT_EQ(view().secondsPlayed, 750);
+    // The next second shows the clock again in place of the discarded text.
+    platform.advance(1000);
+    EXPECT_EQ(view().secondsPlayed, 751);
+    EXPECT_EQ(view().TimePlayedX, "12:31");
+
+    // A discarded correction does not block the next one, which may also set the clock back.
+    OnTimePlayedYChanged(app, false);
+    OnTimePlayedXClicked(app);
+    OnTimePlayedXEdited(app, "2:05");
+    OnTimePlayedYChanged(app, true);
+    EXPECT_EQ(view().secondsPlayed, 125);
+    platform.advance(1000);
+    EXPECT_EQ(view().TimePlayedX, "2:06");
 }
 
 TEST_F(MatchControlTest, ReportIntervalThatIsNotPositiveReadsForty) {
-    for (const char* text : {"0", "-5", "soon", ""}) {
+    for (const char* text : {"0", "-5", "soon", "", " ", "0 seconds", "-90 seconds", "soon 90"}) {
+        // Set to 90 so the test can see that a bad text is replaced, not merely ignored.
+        view().ReportDM = "90";
         // Zero, negative, non-numeric or empty text is replaced by "40"; text with a positive
         // leading number is kept as typed.
         OnReportDMEdited(app, text);
         EXPECT_EQ(view().ReportDM, "40") << text;
     }
+    OnReportDMEdited(app, "1");
+    EXPECT_EQ(view().ReportDM, "1");
     OnReportDMEdited(app, "90 seconds");
     EXPECT_EQ(view().ReportDM, "90 seconds");
 }
@@ -168,6 +226,40 @@
     EXPECT_EQ(view().UTTimerTag, "60");  // the next start counts a whole interval again
 }
 
+TEST_F(MatchControlTest, UnrealClockReportsEveryFortySecondsAfterAnUnusableInterval) {
+    // The 60 seconds set before must not survive the unusable text.
+    view().ReportDM = "60";
+    startUnrealTeamGame("soon");
+    platform.advance(39000);
+    EXPECT_TRUE(said.lines.empty());
+    platform.advance(1000);
+    EXPECT_EQ(said.lines.size(), 1u);
+    // The second interval is as long as the first.
+    platform.advance(39000);
+    EXPECT_EQ(said.lines.size(), 1u);
+    platform.advance(1000);
+    EXPECT_EQ(said.lines.size(), 2u);
+}
+
+TEST_F(MatchControlTest, UnrealClockStoppedEarlyCountsAWholeIntervalAtTheNextStart) {
+    startUnrealTeamGame("60");
+    platform.advance(50000);
+    EXPECT_TRUE(said.lines.empty());
+    OnMatchButton(app);
+    EXPECT_FALSE(app.UTTimer->enabled());
+    said.lines.clear();
+    // The stopped clock reports nothing, however long it stands.
+    platform.advance(120000);
+    EXPECT_TRUE(said.lines.empty());
+    // The 50 seconds counted before the stop do not shorten the new interval.
+    OnMatchButton(app);
+    EXPECT_TRUE(app.UTTimer->enabled());
+    platform.advance(59000);
+    EXPECT_TRUE(said.lines.empty());
+    platform.advance(1000);
+    EXPECT_EQ(said.lines.size(), 1u);
+}
+
 TEST(FreshApp, KnowsNoScoresAndNoTeams) {
     FakePlatform platform;
     App app(platform);
@@ -187,6 +279,16 @@
     view().qsTimeLeft = "12:00";
     platform.advance(1000);
     EXPECT_EQ(view().Caption, "Red team 2|Blue team 1|12:00");
+    // Captures of two digits are taken whole, and a side without a capture shows 0.
+    view().qsRed = "10/131";
+    view().qsBlue = "0/4";
+    platform.advance(1000);
+    EXPECT_EQ(view().Caption, "Red team 10|Blue team 0|12:00");
+    // A score without a slash is shown as it is.
+    view().qsRed = "7";
+    view().qsBlue = "12";
+    platform.advance(1000);
+    EXPECT_EQ(view().Caption, "Red team 7|Blue team 12|12:00");
 }
 
 }  // namespace
